Programs that are not desktop entries, such as AppImages and scripts, get the generic "DefaultAppIcon" from `iconForFile`, even when a PNG named after the program sits in the same folder. Use that PNG before the generic picture, so that such applications can be told apart.

For an application path, `iconForFile` asks `platform::Workspace::applicationIcon` for an icon and goes straight to "DefaultAppIcon" when the answer is null. `applicationIcon` is documented to return null for applications other than desktop entries, so an AppImage, an ELF program or a script always ends up with the same generic picture. Such programs are often unpacked into a folder of their own with a PNG next to them, and the present code never looks there.

I put the lookup between the two existing steps, in a file-local helper that runs only when `applicationIcon` finds nothing. An icon from the theme therefore still wins, and documents stay on the `else` branch. The helper belongs here rather than in a caller, because the grid, the editor and the info panel all get icons through `iconForFile`. I accept only PNG: `Image::fromFile` reads ".svg" files as vectors, and `Image.h` reserves SVG for trusted sources, which a folder next to an arbitrary program is not. `fromFile` also picks up an "@2x" companion without extra work.

The name needs some care, since `completeBaseName` cuts at the last dot. That suits `Foo.AppImage`, but it turns `tool-1.2` into `tool-1`. I therefore try the full file name first and the shortened one second. With `/opt/foo/Foo.AppImage` and `/opt/foo/Foo.png`, the present lines give "DefaultAppIcon"; the new ones try `Foo.AppImage.png`, then load `Foo.png`. With `tool-1.2` and `tool-1.2.png`, the first candidate already matches. A PNG that does not decode leaves the image null, so the next candidate or "DefaultAppIcon" follows.

The picture found still passes through `iconDrawnForFile`, so it comes out at 256 by 256 like the others. The comment above the branch has to name the new step. A test should pin down both name forms, the preference for the full name, an undecodable PNG, and a program with no picture beside it. Import also calls `iconDrawnForFile` directly, so it probably finds its images by a separate route; whether it should follow the same rule still has to be checked.

@@ -1,5 +1,7 @@
 // Icons of files, apps and categories, and the theme colours.
 #include "kit/Utility.h"
+
+#include <QFileInfo>
 
 #include "kit/Constants.h"
 #include "kit/ImageExtensions.h"
@@ -7,14 +9,33 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/desktop/Workspace.h"
 
+// The PNG in the application's own folder that is named after it, or the null image. The full
+// file name goes first: "tool-1.2" has no extension to drop, "Foo.AppImage" has. PNG only, as an
+// SVG from such a folder is not a trusted source.
+static platform::Image pictureBesideApplication(const QString& path)
+{
+    const QFileInfo info(path);
+    for (const QString& name : { info.fileName(), info.completeBaseName() }) {
+        const QString candidate = info.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        const platform::Image picture = platform::Image::fromFile(candidate);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 platform::Image Utility::iconForFile(const QUrl& fileURL) const
 {
     const QString path = fileURL.toLocalFile();
     platform::Image icon;
-    // An application gets its icon at 256 by 256, or "DefaultAppIcon" when there is none; any
-    // other path gets the workspace's icon for the file.
+    // An application gets its icon at 256 by 256, else the picture beside it, else
+    // "DefaultAppIcon"; any other path gets the workspace's icon for the file.
     if (platform::Workspace::isApplication(path)) {
         icon = platform::Workspace::applicationIcon(path, QSize(256, 256));
+        if (icon.isNull())
+            icon = pictureBesideApplication(path);
         if (icon.isNull())
             icon = platform::Bundle::main().image(QStringLiteral("DefaultAppIcon"));
     } else {
